Sharpen the image index flow tests. The mask cases count only picture lines and check for a closing blank line, so an entry for the wrong file would still pass. They should pin down the exact page text for each mask, including several masks typed in another order or in capitals.

Three situations also need cases of their own:
- an images.htm that already exists keeps its content and gets the new batch behind it;
- batches from two different directories end up in the same page;
- file names containing "#" or "%" get a percent-encoded picture address.

No current check may be weakened.

The weakest place is cancelAndOtherMasks. After the dialog closes, it takes the editor text, counts the occurrences of "<img src=" and asks whether the text ends with "\n\n". Those two facts say how many pictures were added and whether a batch was closed. They do not say which pictures were added, or where they point.

The row "typed mask, any case" shows the problem. It types "*.PNG" and expects an imageLines value of 1. A page that received an entry for a.gif instead of c.png would also hold one "<img src=" and also end in a blank line, so both comparisons would pass. The row is meant to show that the typed mask selects c.png, and it never mentions c.png.

The exact text is already spelled out once, in the fixture's entries(). That function is tied to images.path() and to the two names a.gif and B.JPG, so only a test of the default mask can use it. This is probably why the mask cases fall back on counting. The missing piece is an expected batch for any directory and any list of files.

I therefore give entries a static overload that takes a directory and a list of file names. For each name it builds one location line and one img line, and at the end it adds a single line break. The existing entries() without arguments stays and passes images.path() with a.gif and B.JPG, so twoRunsAppendToTheSamePage compares against the same string as before. For an empty list the overload returns just "\n", which is the closing blank line on its own.

An alternative is to build the expected text with ImageIndex::entryText, which the header declares for exactly this text. I decide against it, because the test would then compare the program with itself, and a wrong line format would appear on both sides. The literal format in the fixture is an independent statement, and it should stay one. The heading gets the same treatment: a static heading() in Fixture returns the literal, so the cases that need it share one spelling without asking ImageIndex::headingLine.

In the data function, the int column becomes a QStringList column named files. The count check stays and compares with files.size(), so it is as strict as it was. The check on the trailing "\n\n" stays as well. After them comes a comparison of the whole text: the heading alone when Cancel was clicked, and the heading plus the expected batch when Create was clicked. For "*.PNG" the expected page is the heading, the two lines for c.png and a blank line, so an entry for a.gif now fails the row.

With "*.bmp" and Create, files is empty and the expected text is the heading followed by "\n". The heading itself ends in a line break, so the text ends in "\n\n" and the older check agrees with the new one. With Cancel, the expected text is the heading alone, which ends in a single line break, so endsWith("\n\n") is false, as that row requires. The two checks cannot contradict each other in any row.

The new column also makes further masks cheap to add. "*.GIF;*.JPG" must take a.gif and B.JPG although neither the a.gif extension nor the default mask is in capitals. "*.png;*.gif" names the masks in the reverse of the file order, and the page must still list a.gif before c.png, because ImageIndex documents its files as sorted by name. A mask with all three extensions takes all three files, again by name. I also check in each row that the index page was loaded exactly once.

The next case is a page that is already there. ImageIndex::createPage promises to leave an existing page as it is, which matters because a user may have written into images.htm. The case writes a page with its own heading and a paragraph and then runs the command. It expects the editor to hold that page followed by the default batch. If the standard heading were written in front, or the file were replaced, the comparison would fail.

In that case I also want the bytes on disk at the moment the dialog shows. A QCOMPARE inside the callback returns from the callback when it fails, and the modal dialog would then stay open with nobody left to close it. So the callback only stores what it reads and clicks Create, and the comparison follows once run has returned.

The case with two directories covers something the two-run test leaves out, since both of its runs create over images.path(). The fixture gets a second temporary directory, otherImages, and a helper that writes files into it and returns its path. I keep it apart from images so that the files of one directory cannot show up in the listing of the other. The second batch expects d.gif before E.JPG although the files are written in the opposite order, and f.png must stay out because the default mask does not take it.

File names with special characters are the last case. ImageIndex::sourceAddress documents that "#" and "%" are percent-encoded in a SRC value, because otherwise one starts a fragment and the other an escape. A file d#1.gif must therefore appear as d%231.gif in the img line, and d%20.gif as d%2520.gif. The second name is the more telling one: left alone, a browser would look for a file with a space in its name.

For those names I compare only the img line and the number of img lines. The encoding rule speaks of the SRC value, and the overload of entries puts the same name into both lines, so it does not fit here. I also stay with "#" and "%", whose codes 23 and 25 contain no letters, so the case does not depend on whether hexadecimal digits are written in upper or lower case. The temporary directory's own path should contain neither character, since the default batch already expects that path verbatim in its img lines.

All of this relies on the dialog taking a new directory at once, because Fixture::create clicks CreateBtn right after setDirectory. The mask cases already depend on the same immediacy for setMask, so this is probably safe for a directory too. Nothing outside the test has to change: the new cases call operations the headers already declare, and the program's behaviour is only described more precisely.

@@ -30,6 +30,7 @@
 {
     QTemporaryDir program;
     QTemporaryDir images;
+    QTemporaryDir otherImages; // empty until addImages fills it
     ScriptedPrompter prompter;
     EditorControl editor;
     QString openPage;
@@ -68,6 +69,18 @@
 
     QString indexPath() const { return program.filePath("images.htm"); }
 
+    // What a page made by the command holds before anything is appended to it.
+    static QString heading() { return "<CENTER><H2>Image Index</H2></CENTER>\n"; }
+
+    // Writes the files into the second directory and returns its path. It lies apart from
+    // images, so neither directory's files can turn up in a batch of the other.
+    QString addImages(const QStringList &names)
+    {
+        for (const QString &name : names)
+            TestEnvironment::writeFile(otherImages.filePath(name), "GIF89a");
+        return otherImages.path();
+    }
+
     // Runs the command; when its dialog shows, act on it. False when no dialog came.
     bool run(const std::function<void(TImageIndexForm *)> &act)
     {
@@ -95,13 +108,25 @@
     }
 
     // Each file the mask takes adds a location line and an img line, and a blank line closes the
-    // batch. Expected after one Create over the default mask.
+    // batch. Expected after one Create over directory that takes these files; without files only
+    // the blank line is left.
+    static QString entries(const QString &directory, const QStringList &files)
+    {
+        const QString d = directory + '/';
+        QString text;
+        for (const QString &file : files) {
+            text += "File location: " + d + file + "><br>\n";
+            text += "<img src=\"" + d + file + "\"><br>\n";
+        }
+        text += "\n";
+        return text;
+    }
+
+    // The same for the default mask over images.
     QString entries() const
     {
-        const QString d = images.path() + '/';
         // By name, ignoring case, as the list shows them.
-        return "File location: " + d + "a.gif><br>\n<img src=\"" + d + "a.gif\"><br>\n"
-            + "File location: " + d + "B.JPG><br>\n<img src=\"" + d + "B.JPG\"><br>\n\n";
+        return entries(images.path(), { "a.gif", "B.JPG" });
     }
 };
 
@@ -128,7 +153,7 @@
             QCOMPARE(form->mask(), QStringLiteral("*.gif;*.jpg"));
             Fixture::create(form, f.images.path());
         }));
-        const QString heading = "<CENTER><H2>Image Index</H2></CENTER>\n";
+        const QString heading = Fixture::heading();
         QCOMPARE(f.editor.Text(), heading + f.entries());
         QCOMPARE(f.loads, QStringList { f.indexPath() });
 
@@ -138,6 +163,40 @@
         QCOMPARE(f.loads, QStringList { f.indexPath() });
         // A successful run raises no prompter message.
         QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    // An images.htm that is there already is opened as it stands: no heading is written into it,
+    // and the batch goes behind what it holds.
+    void existingPageIsKept()
+    {
+        Fixture f;
+        const QString page = "<H1>My pictures</H1>\n<P>some words of my own</P>\n";
+        TestEnvironment::writeFile(f.indexPath(), page.toUtf8());
+        // Compared after the run: a check failing in the callback would leave the dialog open.
+        QByteArray onDisk;
+        QVERIFY(f.run([&](TImageIndexForm *form) {
+            onDisk = TestEnvironment::readFile(f.indexPath());
+            Fixture::create(form, f.images.path());
+        }));
+        QCOMPARE(onDisk, page.toUtf8());
+        QCOMPARE(f.editor.Text(), page + f.entries());
+        QCOMPARE(f.loads, QStringList { f.indexPath() });
+        QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    // Each run may choose another directory; the batches follow one another in the same page,
+    // each with the paths of its own directory.
+    void directoriesShareThePage()
+    {
+        Fixture f;
+        // Written out of order, and with one file the default mask does not take.
+        const QString other = f.addImages({ "f.png", "E.JPG", "d.gif" });
+        QVERIFY(f.run([&](TImageIndexForm *form) { Fixture::create(form, f.images.path()); }));
+        QVERIFY(f.run([&](TImageIndexForm *form) { Fixture::create(form, other); }));
+        QCOMPARE(f.editor.Text(),
+                 Fixture::heading() + f.entries()
+                     + Fixture::entries(other, { "d.gif", "E.JPG" }));
+        QCOMPARE(f.loads, QStringList { f.indexPath() });
     }
 
     // With loading refused, no dialog may appear, so run returns false and the reject in the
@@ -174,22 +233,29 @@
     }
 
     // Cancel adds nothing at all. A mask that matches nothing still appends the closing blank
-    // line, which is why imageLines and the trailing "\n\n" are checked apart.
+    // line, which is why the number of files and the trailing "\n\n" are checked apart. The files
+    // are listed by name, whatever the order of the masks.
     void cancelAndOtherMasks_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("create");
-        QTest::addColumn<int>("imageLines");
-        QTest::addRow("cancel") << "*.gif;*.jpg" << false << 0;
-        QTest::addRow("typed mask, any case") << "*.PNG" << true << 1;
-        QTest::addRow("mask matching nothing") << "*.bmp" << true << 0;
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("cancel") << "*.gif;*.jpg" << false << QStringList();
+        QTest::addRow("typed mask, any case") << "*.PNG" << true << QStringList { "c.png" };
+        QTest::addRow("two masks in capitals")
+            << "*.GIF;*.JPG" << true << QStringList { "a.gif", "B.JPG" };
+        QTest::addRow("masks in another order")
+            << "*.png;*.gif" << true << QStringList { "a.gif", "c.png" };
+        QTest::addRow("three masks")
+            << "*.png;*.jpg;*.gif" << true << QStringList { "a.gif", "B.JPG", "c.png" };
+        QTest::addRow("mask matching nothing") << "*.bmp" << true << QStringList();
     }
 
     void cancelAndOtherMasks()
     {
         QFETCH(QString, mask);
         QFETCH(bool, create);
-        QFETCH(int, imageLines);
+        QFETCH(QStringList, files);
         Fixture f;
         QVERIFY(f.run([&](TImageIndexForm *form) {
             form->setMask(mask);
@@ -199,9 +265,37 @@
                 form->findChild<QPushButton *>("CancelBtn")->click();
         }));
         const QString text = f.editor.Text();
-        QCOMPARE(int(text.count("<img src=")), imageLines);
+        QCOMPARE(int(text.count("<img src=")), int(files.size()));
         // The trailing blank line is present exactly when Create was clicked.
         QCOMPARE(text.endsWith("\n\n"), create);
+        // The right files, in the right order, and nothing besides.
+        const QString added = create ? Fixture::entries(f.images.path(), files) : QString();
+        QCOMPARE(text, Fixture::heading() + added);
+        QCOMPARE(f.loads, QStringList { f.indexPath() });
+    }
+
+    // In an address "#" starts a fragment and "%" an escape, so the img line holds both
+    // percent-encoded; otherwise the picture would not be found.
+    void specialCharactersInTheAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addRow("number sign") << "d#1.gif" << "d%231.gif";
+        QTest::addRow("looks like an escape") << "d%20.gif" << "d%2520.gif";
+        QTest::addRow("both") << "d#50%.jpg" << "d%2350%25.jpg";
+    }
+
+    void specialCharactersInTheAddress()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        Fixture f;
+        const QString other = f.addImages({ name });
+        QVERIFY(f.run([&](TImageIndexForm *form) { Fixture::create(form, other); }));
+        const QString text = f.editor.Text();
+        QCOMPARE(int(text.count("<img src=")), 1);
+        const QString line = "<img src=\"" + other + '/' + address + "\"><br>\n";
+        QVERIFY2(text.contains(line), qPrintable(text));
     }
 
     // The four generator entries go after "P&rinter Setup..." and before the separator. The Insert
